The receiver load benchmark reports CPU and receive events only as averages over the receiving process's whole event loop. That loop also runs before the first data arrives and after the last, so the quiet time makes the load look lower than it is, most of all in short runs. A brief spike disappears in the average too.

Please also report the CPU share and event rate for just the time data is coming in, and the busiest full second with when it began. If too little arrived to tell, say so. Keep the existing output lines and exit code.

The receiving process takes one CPU sample, t0, immediately before QCoreApplication::exec() and another, t1, when it returns. The parent divides the difference by the wall time of the same stretch and prints the result as a share of one core. The arithmetic is right, but the stretch is longer than the load it is meant to describe.

The event loop begins right after the child flushes its output. The parent probably starts the simulators only once it has seen that output, so the loop idles while they come up. At the other end it keeps running until the parent ends it, which probably happens a little after the last simulator has finished. Both stretches add wall time and almost no CPU time, so they pull the share down.

Take a short run with made-up figures. The CPU total is 0.050 s at t0 and 0.086 s at t1, and the loop lasts 2.000 s. The first receive event comes after 0.400 s, with the CPU total at 0.054 s, and the last comes after 1.350 s, with the total at 0.084 s. The present lines give 0.036 over 2.000, or 1.800 %. Measured between the two events, it is 0.030 over 0.950, or about 3.158 %.

The event rate suffers in the same way. If that run has 80 receive events, the present line prints 40 per second, while the rate during reception is 79 events over 0.950 s, or about 83 per second. I use 79 because the span begins at the first event, so only the events after it fall inside the span. A long run dilutes the figures less, but never removes the effect.

An average also cannot show whether the load is even. A second in which the process works twice as hard as usual barely moves a figure taken over half a minute, yet that is the second that matters when asking whether the receiver keeps up. So I want the busiest second as well as the mean, with its start time, so that it can be matched to a phase of the run.

The obvious tool for this would be a timer that samples every second. I prefer not to add one, because this process is the thing being measured, and the shared tick exists so that it wakes as seldom as possible. The lambda on data_received already runs for every receive event of every line, so sampling there causes no extra wake-up. The price is one getrusage call and at most one clock reading per event, which is part of the measured CPU time but should be small beside reading and decoding a chunk.

I put this in a small class, load_meter, with a single method that takes samples, receive_event. The first call starts its clock and stores the CPU total. Every later call updates the CPU time and wall time since that first call, so when the loop ends the meter already holds the values as of the last event. Nothing has to decide at the end when reception stopped.

The position of the sample matters. The receiver is attached to the ports before this lambda is connected, and Qt calls directly connected slots in connection order, so the frames of a chunk are probably decoded by the time the meter samples. The work of the first event is therefore left out and that of the last is included. That matches counting the events after the first.

For the busiest second, the meter keeps an open window and closes it at the first event that comes at least 1 s after the window began. It divides by the window's actual length, so a pause in the data makes a longer window and not an inflated share. Suppose a window of 1.0 s uses 0.020 s of CPU, the next 1.0 s uses 0.050 s and a final 0.9 s uses 0.020 s. The mean is then 0.090 over 2.9, about 3.103 %, and the busiest second is 5.000 %, starting 1.0 s after the first event.

The final 0.9 s in that example never becomes a window of its own, and I leave it that way. A very short remainder could hold one burst of decoding and little else, and would then win with a meaningless share. It still counts towards the mean. Since the lines are read on a shared tick, a window can also close between two lines of the same tick, which shifts at most part of one tick's work into the next window.

Some runs give no figure at all. In the short run above, reception lasts 0.950 s, so no window closes. The meter then keeps its start value of -1, and the parent says that data came in for less than a second. With no event or only one, the wall time is 0, so the parent must not divide by it. It prints the number of receive events and says that the span is too short to measure. A span that rounds to 0.000 in the result line takes the same path.

The values travel on the child's result line, which the parent splits on spaces and reads by position. I add four labelled values after wall, so every existing index stays valid. The line grows from 15 fields to 23, and the parent's size check has to grow with it. Otherwise a line cut off after wall would pass, and the missing values would have to be read from fields that do not exist. The comment that explains the positions changes as well.

I keep the present figures as they are and do not redefine them. Somebody who has noted the whole-run share from an earlier run can still compare it, and the user and system split stays on that line. The new figures get their own lines below it. The return value still depends only on the frame totals and the bad checksums, because a load figure has no pass mark here.

The program is run by hand, so the checks are by hand too. A run of 1 s should give a share during reception above the whole-run share, and will probably report no busiest second. A run of several seconds should give a busiest share that is positive and starts within the reception time. The frame totals should be handled as before, and a result line with fewer than 23 fields should lead to the existing message about no result.

@@ -1,6 +1,8 @@
 // Four simulated Evaluators at full line rate over pseudo-terminals: the CPU
 // time of the receiving process, as a share of one core, and frames sent
-// against frames received. Not a test; run it by hand:
+// against frames received. The share is given for the whole run, for the time
+// in which data came in, and for the busiest second of that time.
+// Not a test; run it by hand:
 //   build/bench/bench_serial_receiver_load [seconds [tick-ms]]   (default 30 s, 10 ms)
 // Each simulator writes what is due every tick of its own; the receiver reads
 // its ports on the lines' shared tick, so its receive events stay the same
@@ -51,6 +53,60 @@
     return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
             double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
+
+// The load while data comes in: from the first receive event to the last, so the quiet start and
+// end of a run do not thin it out, and the busiest second in between. It samples on the receive
+// events themselves; a timer of its own would wake the process it measures.
+class load_meter {
+public:
+    // Seconds after which a window closes, at the next receive event.
+    static constexpr double kWindow = 1.0;
+
+    // To be called once per receive event, after its frames were handled. The first event only
+    // starts the measurement, so its own work is not part of it.
+    void receive_event()
+    {
+        const cpu_time sample = cpu_seconds();
+        const double cpu = sample.user + sample.system;
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_cpu_ = cpu;
+            window_cpu_ = cpu;
+            return;
+        }
+        cpu_ = cpu - first_cpu_;
+        wall_ = double(since_first_.nsecsElapsed()) / 1e9;
+        const double length = wall_ - window_start_;
+        if (length < kWindow)
+            return;
+        // Divided by the real length: a pause in the data makes a window longer than kWindow.
+        const double share = (cpu - window_cpu_) / length;
+        if (busiest_at_ < 0 || share > busiest_share_) {
+            busiest_share_ = share;
+            busiest_at_ = window_start_;
+        }
+        window_start_ = wall_;
+        window_cpu_ = cpu;
+    }
+
+    // CPU and wall seconds from the first receive event to the last; 0 with fewer than two.
+    double cpu() const { return cpu_; }
+    double wall() const { return wall_; }
+    // The busiest closed window: CPU seconds per wall second, and its start in seconds after the
+    // first event, -1 when no window closed. The unfinished last window does not take part.
+    double busiest_share() const { return busiest_share_; }
+    double busiest_at() const { return busiest_at_; }
+
+private:
+    QElapsedTimer since_first_;
+    double first_cpu_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+    double window_start_ = 0;
+    double window_cpu_ = 0;
+    double busiest_share_ = 0;
+    double busiest_at_ = -1;
+};
 
 // Asks the process to terminate and gives it 5 s, then kills it and waits up to 5 s more; a
 // process that has already ended is left alone.
@@ -88,6 +144,7 @@
     std::array<qint64, kSensorCount> received{};
     qint64 bad = 0;
     qint64 events = 0;
+    load_meter load;
     null_decoder_hooks decoder_hooks;
     log_requests requests;
     frame_decoder decoder(m, m, decoder_hooks, requests);
@@ -108,7 +165,11 @@
             std::printf("COM%d does not open\n", i + 1);
             return 1;
         }
-        QObject::connect(&ports.line(i), &serial_line::data_received, [&] { ++events; });
+        // Connected after the receiver's own handler, so the load sample includes its work.
+        QObject::connect(&ports.line(i), &serial_line::data_received, [&] {
+            ++events;
+            load.receive_event();
+        });
         watchdog.start_timeout_timer(i);
     }
 
@@ -126,16 +187,20 @@
     std::fflush(stdout);
     QElapsedTimer wall;
     wall.start();
-    // CPU and wall time start here, after all setup, and stop when the loop returns.
+    // The whole run's CPU and wall time start here, after all setup, and stop when the loop
+    // returns. They include the quiet time before the first data and after the last, which the
+    // load meter leaves out.
     const cpu_time t0 = cpu_seconds();
     QCoreApplication::exec();
     const cpu_time t1 = cpu_seconds();
     // The parent splits this line on spaces and reads fields by position, so the words and their
     // order must stay as they are.
-    std::printf("received %lld %lld %lld %lld bad %lld events %lld user %.4f system %.4f wall %.3f\n",
+    std::printf("received %lld %lld %lld %lld bad %lld events %lld user %.4f system %.4f wall %.3f "
+                "load_cpu %.4f load_wall %.3f busiest_share %.6f busiest_at %.1f\n",
                 (long long)received[0], (long long)received[1], (long long)received[2], (long long)received[3],
                 (long long)bad, (long long)events, t1.user - t0.user, t1.system - t0.system,
-                double(wall.nsecsElapsed()) / 1e9);
+                double(wall.nsecsElapsed()) / 1e9, load.cpu(), load.wall(), load.busiest_share(),
+                load.busiest_at());
     for (int i = 0; i < kSensorCount; ++i)
         ports.close_comport(i);
     return 0;
@@ -233,11 +298,12 @@
     receiver_out += receiver.readAllStandardOutput();
 
     // Parsing starts at "received ", which skips the earlier ready line; "received 5 5 5 5 bad 0
-    // events 20 user u system s wall w" splits into 15 fields, with counts at 1 to 4, bad at 6,
-    // events at 8, user at 10, system at 12 and wall at 14.
+    // events 20 user u system s wall w load_cpu c load_wall l busiest_share b busiest_at a" splits
+    // into 23 fields, with counts at 1 to 4, bad at 6, events at 8, user at 10, system at 12, wall
+    // at 14, load_cpu at 16, load_wall at 18, busiest_share at 20 and busiest_at at 22.
     const QList<QByteArray> f = receiver_out.mid(receiver_out.indexOf("received ")).trimmed().split(' ');
-    // Fewer than 15 fields means the result line is missing or was cut short.
-    if (f.size() < 15) {
+    // Fewer than 23 fields means the result line is missing or was cut short.
+    if (f.size() < 23) {
         std::fprintf(stderr, "no result from the receiver: %s\n", receiver_out.constData());
         return 1;
     }
@@ -262,6 +328,23 @@
     std::printf("receiving process: CPU %.3f s (user %.3f, system %.3f) over %.1f s wall = %.3f %% of one core\n",
                 user + system, user, system, wall, 100.0 * (user + system) / wall);
 
+    const double load_cpu = f[16].toDouble();
+    const double load_wall = f[18].toDouble();
+    const double busiest_share = f[20].toDouble();
+    const double busiest_at = f[22].toDouble();
+    if (load_wall > 0) {
+        // The span begins at the first event, so only the events after it lie within.
+        std::printf("while data came in: CPU %.3f s over %.1f s = %.3f %% of one core, %.0f receive events per second\n",
+                    load_cpu, load_wall, 100.0 * load_cpu / load_wall, double(events - 1) / load_wall);
+        if (busiest_at >= 0)
+            std::printf("busiest second: %.3f %% of one core, starting %.1f s after the first receive event\n",
+                        100.0 * busiest_share, busiest_at);
+        else
+            std::printf("busiest second: none, data came in for less than a second\n");
+    } else {
+        std::printf("while data came in: too short to measure, receive events: %lld\n", (long long)events);
+    }
+
     for (int i = 0; i < kSensorCount; ++i) {
         stop(sim[i]);
         stop(socat[i]);
